The file profile tests check what most of the record's getters give without a profile only in part, and few of them are called on a profile that was really read. A getter that returned a neighbouring field would go unnoticed, although the rest of the program takes its record length, bounds, tabs and character set settings from these functions. Please extend the tests so that the integer getters are checked both without a profile and against their own field of a live record. The record format, name, tab stop and colorization getters should be covered too, where they are not yet. The program itself stays as it is.

The profile record has a set of getters which take a possibly null profile, give a documented built-in value for null, and otherwise give the record's own field. Code outside core and files reads the settings through them, so a getter bound to the wrong field would quietly change how files are loaded or shown. The checks in AccessorsWithoutProfile pass nullptr, for instance FileProfGetMaxRecLen(nullptr) giving 128 and FileProfGetBackup(nullptr) giving 1. That pins the fallback but says nothing about the branch that handles a real profile.

The tests that do hold a real record look straight at its fields. DefaultProfileStandsInButKeepsTheName compares p->Name with "CBL", and AddTabStop compares p->TabStops[1] with 5. Both prove that the reader and FileProfAddTabStop fill the record properly, but neither shows that FileProfGetName or FileProfGetTabStops hands back that same data. I add the getter's view next to each of these field checks, because the right value is already established there.

For the integer getters I want one table, not sixteen separate pairs of statements. They share the signature int32_t (const FileProf *), and the fields behind them are all int32_t, so a pointer to member and a function pointer per row describe each pair completely. Each row also carries the value for a null profile and a second, different value for the live record. A name goes into SCOPED_TRACE so that a failure says which getter is wrong.

The obvious alternative is to write a long profile text and compare each getter with the value it names. That mixes the parser and its normalisation into a test of the getters: bounds and tab settings are adjusted to the record length, and numbering keys depend on the number type. A field might then end up equal to its fallback, and the comparison would prove little. Storing into the record directly avoids this, and LockAndQuoteRules probably sets a precedent by changing MaxRecLen on a record it has read.

One comparison per field would still leave room for a coincidence. If a getter read the wrong field and that field happened to hold the expected number, a single check would pass. So the loop sets the field to its live value, checks the getter, sets the field back to the fallback value and checks again. A getter that reads some other field returns the same number both times, and since the two values differ in each row, one of the two checks must fail.

Take FileProfGetTabsOut as an example, with a mistake that makes it return TabsIn. With nullptr it would still give 0, so a null check alone accepts it. In the new loop TabsOut is set to 4 while TabsIn keeps the fallback value that its own row left in it. If TabsIn is 0, the getter returns 0 where 4 is expected, and the test fails under the trace TabsOut. For the name, a FileProfGetName that returned null for a live record passes today, because only p->Name is compared with "CBL"; with the added line the same mistake fails at once.

Some getters do not fit the table. FileProfGetRecfm returns a char, so I read the record from Recfm=FIXED and expect 'F', which differs from the 'V' that a null profile gives. FileProfGetTabStops returns a pointer that callers may write through, so I compare it with the address of the record's first stop: a copy of the list would hold the right numbers and still be wrong. FileProfGetColorSpec gets the null case beside the other pointer getters.

The live values stay inside the ranges documented for the fields, with the flags limited to 0 and 1, so the checks do not depend on how a getter would treat an impossible value. The record comes from ReadText, so the fixture frees it at teardown, and neither its tag nor its ColorSpec is touched. No new include is needed, since the getters are declared in the profile header that the tests already rely on. What the tests should pin down is exactly this pairing of getter, field and fallback, and nothing in the program has to change for it.

@@ -329,6 +329,7 @@
     EXPECT_EQ(p->MaxRecLen, 132);
     // The record goes by the type that was asked for, although its values come from DEFAULT.
     EXPECT_STREQ(p->Name, "CBL");
+    EXPECT_STREQ(FileProfGetName(p), "CBL");
 }
 
 TEST_F(FileProfTest, ProfileFoundByCaseInsensitiveName) {
@@ -459,6 +460,46 @@
     MemFree(fake);
 }
 
+TEST_F(FileProfTest, GettersFollowTheirOwnField) {
+    struct Case {
+        const char *name;
+        int32_t FileProf::*field;
+        int32_t (*get)(const FileProf *);
+        int32_t none;   // what a null profile gives
+        int32_t live;   // a valid value that differs from none
+    };
+    const Case cases[] = {
+        {"MaxRecLen", &FileProf::MaxRecLen, FileProfGetMaxRecLen, 128, 90},
+        {"BoundLeft", &FileProf::BoundLeft, FileProfGetBoundLeft, 1, 5},
+        {"BoundRight", &FileProf::BoundRight, FileProfGetBoundRight, 255, 60},
+        {"CharsetDisplay", &FileProf::CharsetDisplay, FileProfGetCharsetDisplay, 0, 1},
+        {"CharsetFile", &FileProf::CharsetFile, FileProfGetCharsetFile, 0, 2},
+        {"NumberType", &FileProf::NumberType, FileProfGetNumberType, 0, 3},
+        {"Offset", &FileProf::Offset, FileProfGetOffset, 0, 6},
+        {"Backup", &FileProf::BOOLbackup, FileProfGetBackup, 1, 0},
+        {"EofRead", &FileProf::BOOLeofread, FileProfGetEofRead, 1, 0},
+        {"EofWrite", &FileProf::BOOLeofwrite, FileProfGetEofWrite, 0, 1},
+        {"ReadEorStrict", &FileProf::BOOLreadeorstrict, FileProfGetReadEorStrict, 0, 1},
+        {"NumberIncrement", &FileProf::NumberIncrement, FileProfGetNumberIncrement, 0, 100},
+        {"NumberStepdown", &FileProf::NumberStepdownIncrement, FileProfGetNumberStepdown, 0, 10},
+        {"TabsIn", &FileProf::TabsIn, FileProfGetTabsIn, 0, 3},
+        {"TabsOut", &FileProf::TabsOut, FileProfGetTabsOut, 0, 4},
+        {"RecordKeyRefused", &FileProf::RecordKeyRefused, FileProfGetRecordKeyRefused, 0, 1},
+    };
+    FileProf *p = ReadText("Recfm=FIXED\n");
+    EXPECT_EQ(FileProfGetRecfm(p), 'F');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(nullptr), c.none);
+        // Both values are tried, because a getter that reads some other field gives the same
+        // number twice and so must fail one of the two checks.
+        p->*c.field = c.live;
+        EXPECT_EQ(c.get(p), c.live);
+        p->*c.field = c.none;
+        EXPECT_EQ(c.get(p), c.none);
+    }
+}
+
 TEST_F(FileProfTest, AccessorsWithoutProfile) {
     // Without a profile the length is 128, not the 64000 of a profile that lacks the key, so the
     // two cases cannot stand in for each other.
@@ -469,6 +510,7 @@
     EXPECT_EQ(FileProfGetBackup(nullptr), 1);
     EXPECT_EQ(FileProfGetTabStops(nullptr), nullptr);
     EXPECT_EQ(FileProfGetName(nullptr), nullptr);
+    EXPECT_EQ(FileProfGetColorSpec(nullptr), nullptr);
 }
 
 TEST_F(FileProfTest, AddTabStop) {
@@ -478,6 +520,8 @@
     // follow 10 here, although Tabs=4,2 is refused in profile text.
     EXPECT_EQ(FileProfAddTabStop(p, 5), 1);
     EXPECT_EQ(p->TabStops[1], 5);
+    // The getter hands out the record's own list and not a copy of it.
+    EXPECT_EQ(FileProfGetTabStops(p), &p->TabStops[0]);
     // Fills indexes 2 to 29, which makes 30 stops. The next call then returns 30 and stores
     // nothing, so the ending zero stays in place.
     for (int i = 2; i < 30; ++i) FileProfAddTabStop(p, 100 + i);
